When a test in the export suite reads a volume back and its voxels differ from the loaded ones, the failure prints the same text for both sides: grid size, spacing and a count of values. A single wrong voxel therefore leaves no clue about where it is or what it became. A failed volume comparison should say how many voxels differ, where the first one lies and what value it has on each side. If the grids themselves differ, both should be described. The comparison must stay exact, and the failure wording should be covered by a test.

The export tests compare volumes with EXPECT_EQ on two Voxels objects. When that fails, GoogleTest prints each operand through the operator<< of Voxels, which writes the size, the spacing and the number of values. The comment above the operator admits the consequence: two volumes that differ in a single voxel print the same text. The check catches the fault, but its message says nothing useful about it.

A small grid shows this. Take two volumes of size 2 3 4 with spacing 1 1 0.5 and 24 values, equal except that voxel 17 holds 9 on one side and 7 on the other. Under the present lines both sides read "size 2 3 4, spacing 1 1 0.5, 24 values". Whoever sees that failure has to add their own printing before they can tell a single damaged voxel from a volume that is wrong throughout.

Improving operator<< alone cannot solve this, because it receives one volume at a time and a difference is a property of two. It could print all the values, but a real volume would then flood the log and the reader would still have to search for the difference. A separate EXPECT_EQ for each voxel would name the position, but it would produce one failure per differing voxel, which is just as unreadable when a whole volume is wrong.

GoogleTest already has the right tool: a function that returns an AssertionResult, used inside EXPECT_TRUE. It sees both volumes, decides whether they match and supplies its own explanation. I call it same_voxels and pass the volume that was read back first and the loaded one second, which is the order the present calls already use. Messages streamed after the assertion, such as the extension or the exported name, keep working because EXPECT_TRUE accepts them too.

The function must not become more lenient than what it replaces, so its first step is the existing operator== and it returns success only when that holds. Everything after that step only composes a failure text. Size, spacing and values are therefore still compared exactly and without a tolerance. A NaN still counts as a difference, because the vector comparison and the later element comparison treat it in the same way.

There are two kinds of failure, and they need different texts. If the size, the spacing or the number of values differs, the same list position need not mean the same voxel, and indexing both lists could read past the end of the shorter one. In that case I print both volumes with the existing operator<<, which describes a grid well. This also covers a reader that returned an empty Voxels, since its size list is empty and so differs from that of any loaded volume. The operator stays in use this way, and only its comment has to change.

If the grids agree, I go through the values once, count the differing ones and remember the index of the first. The values are stored with x fastest, so the index converts to a position with the x and y dimensions. For index 17 on the 2 3 4 grid, x is 17 % 2 = 1, y is 17 / 2 % 3 = 2 and z is 17 / 6 = 2. If voxel 20 differs as well, the new text is "2 of 24 voxels differ, the first at 1 2 2: read back 9, loaded 7". The count matters as much as the position, because one voxel and all voxels point to very different faults. The divisions are safe, because this branch is reached only when some value differs, so the volume has voxels and its dimensions are not zero.

All the volume comparisons should move to the new function together: the direct reads of the .vti and MetaImage files, the imports of those files, the files with unusual names, both checks for each raw voxel type and the overwritten old.vti. If some stayed on EXPECT_EQ, the quality of the message would depend on which test happened to fail. In the raw type loop the position helps most, because the kind of wrong value probably hints at a sign or width mistake in one voxel type.

The failure path never runs while the exports work, so a mistake in the index arithmetic could go unnoticed until the day it misleads somebody. I therefore want a small test that builds Voxels by hand and needs neither a window nor sample data. It should pin down that equal volumes pass, that the text for two differing voxels is exactly the one above, and that a changed spacing gives the description of both grids instead.

The dimensions 2, 3 and 4 are all different on purpose, so that swapping two axes in the arithmetic changes the reported position. The values in that test are small whole numbers and the spacings are 1, 0.5 and 0.25, which print the same at any reasonable stream precision. The test therefore fixes the wording without depending on how many digits GoogleTest prints for a double.

@@ -116,8 +116,8 @@
     return size == other.size && spacing == other.spacing && values == other.values;
   }
 };
-// GoogleTest prints a Voxels through this operator when an EXPECT_EQ fails. Values are given as a
-// count, so two volumes that differ in a single voxel print the same text.
+// Describes the grid and gives the values as a count. same_voxels prints both volumes this way when
+// their grids differ; when only voxels differ, it names the first of them instead.
 std::ostream& operator<<(std::ostream& out, const Voxels& v) {
   out << "size";
   for (int n : v.size)
@@ -126,6 +126,27 @@
   for (double s : v.spacing)
     out << " " << s;
   return out << ", " << v.values.size() << " values";
+}
+
+// As exact as operator==, for use in EXPECT_TRUE. A failure says how many voxels differ and names
+// the first of them, as x y z, with its value on both sides.
+::testing::AssertionResult same_voxels(const Voxels& actual, const Voxels& loaded) {
+  if (actual == loaded)
+    return ::testing::AssertionSuccess();
+  // On different grids the same place in the two lists need not be the same voxel, so the grids
+  // are shown instead.
+  if (actual.size != loaded.size || actual.spacing != loaded.spacing ||
+      actual.values.size() != loaded.values.size())
+    return ::testing::AssertionFailure() << "read back " << actual << "; loaded " << loaded;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < loaded.values.size(); ++i)
+    if (actual.values[i] != loaded.values[i] && differing++ == 0)
+      first = i;
+  const std::size_t nx = loaded.size[0], ny = loaded.size[1];
+  return ::testing::AssertionFailure()
+         << differing << " of " << loaded.values.size() << " voxels differ, the first at " << first % nx << " "
+         << first / nx % ny << " " << first / (nx * ny) << ": read back " << actual.values[first]
+         << ", loaded " << loaded.values[first];
 }
 
 // A null image, or one without point scalars, gives an empty Voxels. Two empty ones compare equal,
@@ -351,6 +372,24 @@
 
 } // namespace
 
+TEST(ExportVoxels, AFailedComparisonNamesTheFirstDifferingVoxelOrBothGrids) {
+  const Voxels loaded{{2, 3, 4}, {1, 1, 0.5}, std::vector<double>(24, 7)};
+  Voxels actual = loaded;
+  EXPECT_TRUE(same_voxels(actual, loaded));
+
+  // Three different dimensions, so that mixed up axes would show: 17 = 1 + 2 * (2 + 3 * 2).
+  actual.values[17] = 9;
+  actual.values[20] = 8;
+  EXPECT_FALSE(same_voxels(actual, loaded));
+  EXPECT_STREQ(same_voxels(actual, loaded).message(),
+               "2 of 24 voxels differ, the first at 1 2 2: read back 9, loaded 7");
+
+  actual.spacing[2] = 0.25;
+  EXPECT_FALSE(same_voxels(actual, loaded));
+  EXPECT_STREQ(same_voxels(actual, loaded).message(),
+               "read back size 2 3 4, spacing 1 1 0.25, 24 values; loaded size 2 3 4, spacing 1 1 0.5, 24 values");
+}
+
 TEST(ExportNames, EveryExportNamesItsFilesAfterTheChosenBaseAndTheObjectsPosition) {
   struct VolumeCase {
     const char* chosen;
@@ -500,7 +539,7 @@
   EXPECT_EQ(status(), "Volume has been exported successfully!");
   // The whole folder is compared, so a temporary file left beside the export would show up here.
   EXPECT_EQ(files_in(dir.file("vti")), std::vector<std::string>{"head.vti"});
-  EXPECT_EQ(voxels_read_by_vtk(dir.file("vti/head.vti")), loaded);
+  EXPECT_TRUE(same_voxels(voxels_read_by_vtk(dir.file("vti/head.vti")), loaded));
 
   // MetaImage: a header and its data file, or one .mha file.
   // (MetaImage writes the header of a separate data file under .mhd.)
@@ -514,7 +553,7 @@
     EXPECT_EQ(files_in(folder), written) << extension;
     // The header comes first in each list and is the file to open; for "vol" that is head.mhd, not
     // the name that was chosen.
-    EXPECT_EQ(voxels_read_by_itk(folder + "/" + written.front()), loaded) << extension;
+    EXPECT_TRUE(same_voxels(voxels_read_by_itk(folder + "/" + written.front()), loaded)) << extension;
   }
 
   // Imports wait until the exports are done. An import adds a volume to the window, and with two
@@ -522,7 +561,7 @@
   for (const char* exported : {"vti/head.vti", "mhd/head.mhd", "mha/head.mha"}) {
     fvkVolume* back = import_back(dir.file(exported));
     ASSERT_TRUE(back) << exported << ": " << status();
-    EXPECT_EQ(voxels_of(back->ImageData), loaded) << exported;
+    EXPECT_TRUE(same_voxels(voxels_of(back->ImageData), loaded)) << exported;
   }
 }
 
@@ -566,7 +605,7 @@
     SCOPED_TRACE(c.chosen);
     fvkVolume* back = import_back(folder_of(c) + "/" + c.chosen);
     ASSERT_TRUE(back) << status();
-    EXPECT_EQ(voxels_of(back->ImageData), loaded);
+    EXPECT_TRUE(same_voxels(voxels_of(back->ImageData), loaded));
   }
 }
 
@@ -635,10 +674,10 @@
     SCOPED_TRACE(types[i].text);
     const std::string header = dir.file("out/t_" + std::to_string(i) + ".mhd");
     EXPECT_TRUE(fs::exists(dir.file("out/t_" + std::to_string(i) + ".raw")));
-    EXPECT_EQ(voxels_read_by_itk(header), loaded[i]);
+    EXPECT_TRUE(same_voxels(voxels_read_by_itk(header), loaded[i]));
     fvkVolume* back = import_back(header);
     ASSERT_TRUE(back) << status();
-    EXPECT_EQ(voxels_of(back->ImageData), loaded[i]);
+    EXPECT_TRUE(same_voxels(voxels_of(back->ImageData), loaded[i]));
   }
 }
 
@@ -1023,7 +1062,7 @@
   run(export_volume_cb, dir.file("old.vti"));
   EXPECT_EQ(dialogs.answered, 2);
   EXPECT_EQ(status(), "Volume has been exported successfully!");
-  EXPECT_EQ(voxels_read_by_vtk(dir.file("old.vti")), voxels_of(volumes()[0]->ImageData));
+  EXPECT_TRUE(same_voxels(voxels_read_by_vtk(dir.file("old.vti")), voxels_of(volumes()[0]->ImageData)));
 
   // Numbered files and sidecars count too; the question comes once.
   ASSERT_TRUE(load_image_file("volumes/heart.vti"));
